The scalar ByteEncode_d and ByteDecode_d loops, which run wherever the AVX2 kernels are not used, move the data through one bit accumulator carried across the whole polynomial. How many bytes or fields each step handles changes from step to step, and a run-time flag is tested again for every coefficient. Please rework these loops so that they take fixed-size, independent blocks of coefficients with a regular amount of work per block, and settle the compression choice outside the loop. Output for the documented widths must stay bit-identical, because the AVX2 kernels are defined against these loops.

Both scalar directions, pack and unpack, are built around a 32-bit accumulator acc and a bit count called bits that live for the whole polynomial. pack ORs one field in at position bits, then drains whole bytes in an inner loop. unpack ORs one byte in, then drains whole fields in an inner loop. The results are right, but the shape is awkward for code that serves as the reference and as the fallback for every machine without AVX2.

The awkward part is that the inner loop has no fixed length. With d = 5, pack emits 0, 1, 0, 1, 1, 0, 1 and 1 bytes for eight consecutive coefficients, and the pattern then repeats. The shift applied to each field depends on what the previous coefficients left behind, so no step can be worked out without the one before it. A compiler has little to unroll there, and a reader has to simulate the state to see where a given coefficient ends up.

The second weakness is the bool parameter. pack evaluates compress ? compress_d(f[i], d) : f[i] for each of the 256 coefficients, and unpack does the same with decompress, although the value is fixed for the whole call. The wrappers pass a bare true or false, which says nothing at the call site about what happens to the coefficient.

These paths matter because the engine uses them for real work whenever the kernels do not apply. Decapsulation decodes and decompresses ciphertext blocks with params.du and params.dv, encapsulation compresses and encodes with the same widths, the message goes through width 1, and key material goes through width 12. One irregular loop carries all of that on the scalar path.

The way out is an arithmetic fact about the format: eight fields of d bits are 8 * d bits, which is exactly d bytes for any d. The state therefore returns to empty after every eighth coefficient, and the accumulator carries nothing across that boundary. The 256 coefficients split into 32 groups that share no bits, and each group can be handled from scratch.

A group can be up to 96 bits wide at d = 12, so it does not fit in one 64-bit word. I split it into two halves of four fields, lo and hi, each at most 48 bits wide. The first d / 2 bytes of the group, which I call head, come from lo alone. If d is odd, lo is four bits longer than those bytes, and the four bits share a byte with the start of hi. A shift of 4 * (d % 2), named spill, covers both parities without a branch, and the remaining d - d / 2 bytes come from a second word, rest.

I check the widths at the extremes. For d = 12, rest is just hi, because lo has no bits at or above position 48, and it fills six bytes. For d = 11, head is 5, lo has 44 bits, and rest holds 4 + 44 = 48 bits, again six bytes. For d = 1, head is 0, the first byte loop does not run, and rest is lo | (hi << 4), a single byte. No shift reaches 64 for any documented width.

A worked case at d = 5 with the fields 1 to 8 confirms the layout. The present loop emits 0x41 after the second field, 0x0C after the fourth, 0x52 after the fifth, 0xCC after the seventh and 0x41 after the eighth. With the halves, lo is 0x20C41 and hi is 0x41CC5. The head bytes are 0x41 and 0x0C, and rest is 0x2 | 0x41CC50 = 0x41CC52, which gives 0x52, 0xCC and 0x41. The five bytes are the same, in the same order.

Decoding is the mirror image: read head bytes into lo, read the others into rest, put rest above lo, and take hi as rest >> spill. ORing the whole of rest into lo brings in more bits than lo needs, and at d = 12 some of them are shifted out of the word. That is harmless, because the four fields taken from lo end at bit 4 * d and each is masked. With d = 12 and all input bytes 0xFF, each field is 4095 in both versions, and detail::reduce_once turns it into 766 just as it does today.

For the per-coefficient step, I prefer a callable passed as a template parameter to the flag. Each wrapper then states its own step: the identity for encode, compress_d for compress_encode, detail::reduce_once for decode and decompress_d for decode_decompress. The choice is made once, at compile time, and the loops no longer need to know that compression exists. pack still masks the returned value to d bits, so encode keeps its contract of taking the low d bits.

I considered writing a separate routine for each width, for example three bytes per coefficient pair at d = 12. That would be the plainest code for one width, but the documented range is 1 to 12, and each extra routine would be one more definition that the AVX2 kernels have to match. I also considered making d a template parameter. That would add a dispatch over widths to every wrapper, and the regular structure does not depend on it. A single loop that is correct for the whole range is the better reference.

Secrets pass through these encodings, so the loops must stay free of branches and memory indices that depend on coefficient values. In the new form every trip count, shift and index follows from d and the loop counters, and d is a width, not a coefficient. The two conversion functions and reduce_once are used exactly as before, so nothing about their handling of values changes.

The scalar wrappers keep their signatures, so the code that calls them needs no change. Exactly 32 * d bytes are still written or read, in ascending order, because each of the 32 groups handles head plus d - head bytes. Input longer than that is still accepted, and its tail is still ignored. The comment at the top should mention the grouping, since it is now the main idea behind the scalar encodings.

A test should compare the scalar loops with a direct bit-by-bit reading of the format: bit b of coefficient i sits at bit i * d + b of the string. It should cover widths 1 to 12 for encode and decode and 1 to 11 for the compressed forms. Odd widths deserve distinct values in fields 3 and 4, because those two share a byte there, and an all-ones input at d = 12 should decode to 766 throughout. I have not measured the speed, so I make no claim beyond the more regular structure.

@@ -1,5 +1,6 @@
 // Compression and the byte encodings ByteEncode_d / ByteDecode_d: the scalar
-// loops and the entry points that pick them or the AVX2 kernels.
+// loops and the entry points that pick them or the AVX2 kernels. The scalar
+// encodings work on groups of eight coefficients, which fill d bytes each.
 #include "core/mlkem/math/compress.hpp"
 
 #include "core/mlkem/math/avx2.hpp"
@@ -20,50 +21,73 @@
 
 namespace {
 
-// ByteEncode_d (Algorithm 5): the low d bits of each coefficient (after
-// Compress_d when compress is set), packed least significant bit first.
-void pack(const Poly& f, std::size_t d, std::span<std::uint8_t> out, bool compress) noexcept {
-    const std::uint32_t mask = (1u << d) - 1;
-    std::uint32_t acc = 0;
-    std::size_t bits = 0;
+// Eight d-bit fields fill d bytes exactly, so pack and unpack take groups of
+// eight that share no bits with their neighbours. Within a group, lo holds
+// fields 0 to 3 and hi fields 4 to 7 (4 * d <= 48 bits each). The first
+// head = d / 2 bytes come from lo alone; the other d - head bytes (rest) are
+// hi, moved up by spill = 4 bits when d is odd to make room for the end of lo.
+// All shifts, counts and indices depend on d only, never on a coefficient.
+
+// ByteEncode_d (Algorithm 5): the low d bits of map(x) for each coefficient
+// x, packed least significant bit first.
+template <typename Map>
+void pack(const Poly& f, std::size_t d, std::span<std::uint8_t> out, Map map) noexcept {
+    const std::uint64_t mask = (1u << d) - 1;
+    const std::size_t head = d / 2;
+    const std::size_t spill = 4 * (d % 2);
     std::size_t o = 0;
-    for (std::size_t i = 0; i < kN; ++i) {
-        const std::uint16_t x = compress ? compress_d(f[i], d) : f[i];
-        acc |= (x & mask) << bits;
-        bits += d;
-        for (; bits >= 8; bits -= 8) {
-            out[o++] = static_cast<std::uint8_t>(acc);
-            acc >>= 8;
+    for (std::size_t i = 0; i < kN; i += 8) {
+        std::uint64_t lo = 0;
+        std::uint64_t hi = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            lo |= (map(f[i + j]) & mask) << (d * j);
+            hi |= (map(f[i + j + 4]) & mask) << (d * j);
         }
+        const std::uint64_t rest = (lo >> (8 * head)) | (hi << spill);
+        for (std::size_t b = 0; b < head; ++b) out[o++] = static_cast<std::uint8_t>(lo >> (8 * b));
+        for (std::size_t b = 0; b < d - head; ++b) out[o++] = static_cast<std::uint8_t>(rest >> (8 * b));
     }
 }
 
-// ByteDecode_d (Algorithm 6): 256 fields of d bits, then reduced modulo q
-// with one branch-free conditional subtraction (a d-bit field is below 2q),
-// or decompressed when decompress is set.
-void unpack(std::span<const std::uint8_t> in, std::size_t d, Poly& f, bool decompress) noexcept {
-    const std::uint32_t mask = (1u << d) - 1;
-    std::uint32_t acc = 0;
-    std::size_t bits = 0;
+// ByteDecode_d (Algorithm 6): 256 fields of d bits, each passed through map.
+// Bits of rest that land in lo above its four fields are masked away.
+template <typename Map>
+void unpack(std::span<const std::uint8_t> in, std::size_t d, Poly& f, Map map) noexcept {
+    const std::uint64_t mask = (1u << d) - 1;
+    const std::size_t head = d / 2;
+    const std::size_t spill = 4 * (d % 2);
     std::size_t n = 0;
-    for (std::size_t b = 0; b < 32 * d; ++b) {
-        acc |= static_cast<std::uint32_t>(in[b]) << bits;
-        bits += 8;
-        for (; bits >= d; bits -= d) {
-            const auto field = static_cast<std::uint16_t>(acc & mask);
-            f[n++] = decompress ? decompress_d(field, d) : detail::reduce_once(field);
-            acc >>= d;
+    for (std::size_t i = 0; i < kN; i += 8) {
+        std::uint64_t lo = 0;
+        std::uint64_t rest = 0;
+        for (std::size_t b = 0; b < head; ++b) lo |= static_cast<std::uint64_t>(in[n++]) << (8 * b);
+        for (std::size_t b = 0; b < d - head; ++b) rest |= static_cast<std::uint64_t>(in[n++]) << (8 * b);
+        lo |= rest << (8 * head);
+        const std::uint64_t hi = rest >> spill;
+        for (std::size_t j = 0; j < 4; ++j) {
+            f[i + j] = map(static_cast<std::uint16_t>((lo >> (d * j)) & mask));
+            f[i + j + 4] = map(static_cast<std::uint16_t>((hi >> (d * j)) & mask));
         }
     }
 }
 
 }  // namespace
 
-void encode(const Poly& f, std::size_t d, std::span<std::uint8_t> out) noexcept { pack(f, d, out, false); }
-void compress_encode(const Poly& f, std::size_t d, std::span<std::uint8_t> out) noexcept { pack(f, d, out, true); }
-void decode(std::span<const std::uint8_t> in, std::size_t d, Poly& out) noexcept { unpack(in, d, out, false); }
+void encode(const Poly& f, std::size_t d, std::span<std::uint8_t> out) noexcept {
+    pack(f, d, out, [](std::uint16_t x) { return x; });
+}
+
+void compress_encode(const Poly& f, std::size_t d, std::span<std::uint8_t> out) noexcept {
+    pack(f, d, out, [d](std::uint16_t x) { return compress_d(x, d); });
+}
+
+// One branch-free conditional subtraction is enough: a d-bit field is below 2q.
+void decode(std::span<const std::uint8_t> in, std::size_t d, Poly& out) noexcept {
+    unpack(in, d, out, [](std::uint16_t y) { return detail::reduce_once(y); });
+}
+
 void decode_decompress(std::span<const std::uint8_t> in, std::size_t d, Poly& out) noexcept {
-    unpack(in, d, out, true);
+    unpack(in, d, out, [d](std::uint16_t y) { return decompress_d(y, d); });
 }
 
 }  // namespace scalar
